Playback of a past session can frame the wrong person when the saved document is inconsistent, although such documents are accepted on loading. If the words are not sorted by start, speaker() can name someone other than the person whose word started last. If two tiles share a strip, crop() always shows the first of them, whoever is talking. Both should follow the person who spoke most recently, and a held strip should stay on the person of that strip who spoke last. The switcher keeps timing strips only, so changes within one strip need no hold. Consistent sessions must play exactly as today.

The picture a viewer gets from a past session depends on two lookups. speaker() turns a time into the person whose word started last, and crop() turns the strip chosen by the switcher into a tile. Both lookups assume something about the saved document that loading does not guarantee. SessionData accepts readable but inconsistent documents as they are and expects its queries to tolerate them, so the tolerance belongs here.

The first assumption is in speaker(). It calls std::upper_bound on data.words, and its own comment says that the words must be sorted by start. If they are not, the precondition of the binary search is broken and the result depends on which elements the search happens to probe. Take three words in this list order: start 1 by A, start 10 by A, start 4 by B. At t = 5 the answer should be B, because the word at 4 is the latest one that has started. A typical implementation probes the word at 10 first and discards it together with everything after it. It then probes the word at 1 and steps back to it, so the result is A.

The second assumption is in crop(). The speaker's tile is found correctly, but only its strip number goes to switcher.update(), and afterwards the tile is looked up again by strip with std::find_if. That lookup returns the first tile with the strip. Suppose A and B both have tiles on strip 3, with A's tile first, and B is speaking. The wanted strip is 3, and once the switcher shows 3, the lookup returns A's tile, so the viewer watches A while B talks. Shared strips can really occur: the session reader moves an out-of-range tile number to the nearest end of the range, so two damaged numbers can become equal.

For the words, I replace the binary search with a single pass that keeps the latest start at or before t. In the example above, the pass takes the word at 1, skips the word at 10 because it starts after 5, and then takes the word at 4, so speaker(5) gives B. When two words start together, the one later in the list wins. The present code behaves the same way on a sorted list, since it steps back from the first word that starts after t. A time before every word still gives std::nullopt.

The obvious alternative is to sort the words once in open(). I reject it because highlights and cuts address words by their index in that list, so reordering the words would make those ranges point at different text. It would also leave a PastSource that is filled without open() exposed to the same fault. The price of the pass is that its cost grows with the number of words, while the binary search grows only with their logarithm. For an assumed 20,000 words and 30 calls a second, that is about 600,000 cheap comparisons a second, which I consider acceptable.

For the tiles, the smallest fix would be to reuse the speaker's tile whenever the shown strip equals the wanted one. That breaks while a cut is being held. If B on strip 3 has been speaking and C on strip 1 starts, the switcher may keep strip 3 for a while. The shown strip then differs from the wanted one, and a plain lookup by strip would jump from B to A for the length of the hold. So I want a rule that depends only on the strip and the time: among the tiles on the shown strip, choose the one whose speaker has the latest word at or before t. In this case it stays on B.

This rule needs the same pass over the words, restricted to people who have a tile on the strip. I therefore give the pass a predicate, and speaker() passes one that accepts every word. The second pass runs only when at least two tiles share the shown strip. With a single tile on the strip, that tile is returned without looking at the words, so a consistent session gets the same region and the same panelCrops entry as today.

The fallbacks stay as they are. The first tile in the list stands in when nothing is shown or when the shown strip has no tile, and the list is known not to be empty at that point because crop() has already returned for a session without tiles. If several tiles share the strip but none of their speakers has spoken yet, the first tile on that strip is used, which is also today's result.

One consequence has to be accepted. The switcher holds strips, and it sees no change when two people on the same strip take turns, so the picture moves between them immediately. Giving it tile positions instead of strips would restore the hold, but shown() would then no longer be a strip number, and callers probably pass that value on to videoTime(). I keep the switcher's input and output as they are.

Tests should pin down the unsorted example, with speaker(5) giving B, and two equal starts giving the later entry. For crop(), they should use two tiles with different regions on one strip and check that the second region is chosen while its person speaks, and that it stays while a third person on another strip is still held back. A case where nobody on the shared strip has spoken should give the first tile on it.

@@ -3,7 +3,8 @@
  * questions from that data alone. open() must succeed in finding and loading the session before it
  * looks for sound, and a missing picture file is not an error. crop() builds on speaker(): the
  * word at a time names a speaker, the speaker a tile, and the caller's switcher decides whether
- * that tile is shown yet.
+ * that tile's strip is shown yet. Loading accepts words in any order and tiles that share a strip,
+ * so neither lookup relies on sorted words or on unique strips.
  */
 #include "src/capture/playback/past_source.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr double kPortrait = 0.5625;  // 9:16
+
+// The word with the latest start at or before `t` among those that `accept` takes, or nullptr. The
+// words may be in any order, so each one is looked at. Of words that start together, the one later
+// in the list wins.
+template <class Accept>
+const core::Word* latestWord(const std::vector<core::Word>& words, double t, Accept accept) {
+  const core::Word* latest = nullptr;
+  for (const auto& word : words) {
+    if (word.start > t) continue;
+    if (latest && word.start < latest->start) continue;
+    if (accept(word)) latest = &word;
+  }
+  return latest;
+}
+
+// The tile to show at `t` for the strip `shown`; `tiles` must not be empty. The first tile stands in
+// when nothing is shown or the shown strip has no tile. When several tiles share the strip, the one
+// whose speaker spoke last is taken, so a held strip stays on the same person.
+const core::VideoTile& tileFor(const std::vector<core::VideoTile>& tiles, std::optional<int> shown,
+                               const std::vector<core::Word>& words, double t) {
+  const auto onStrip = [&](const core::VideoTile& x) { return shown && x.strip == *shown; };
+  const auto first = std::find_if(tiles.begin(), tiles.end(), onStrip);
+  if (first == tiles.end()) return tiles.front();
+  if (std::none_of(first + 1, tiles.end(), onStrip)) return *first;
+  const auto tileOf = [&](const core::Word& w) {
+    return std::find_if(first, tiles.end(), [&](const auto& x) { return onStrip(x) && x.speaker == w.speakerID; });
+  };
+  const auto* word = latestWord(words, t, [&](const core::Word& w) { return tileOf(w) != tiles.end(); });
+  return word ? *tileOf(*word) : *first;
+}
 }  // namespace
 
 PastSource PastSource::open(const std::filesystem::path& root, const std::string& folder) {
@@ -58,12 +89,10 @@
 }
 
 std::optional<base::Uuid> PastSource::speaker(double t) const {
-  // Binary search, so words must be sorted by start. With starts 1, 2 and 10, t = 5 finds the word
-  // at 10 and steps back to the one at 2.
-  const auto after = std::upper_bound(data.words.begin(), data.words.end(), t,
-                                      [](double time, const core::Word& w) { return time < w.start; });
-  if (after == data.words.begin()) return std::nullopt;
-  return std::prev(after)->speakerID;
+  // With starts 1, 10 and 4 in this order, t = 5 gives the word at 4.
+  const auto* word = latestWord(data.words, t, [](const core::Word&) { return true; });
+  if (!word) return std::nullopt;
+  return word->speakerID;
 }
 
 core::VideoRegion PastSource::crop(double t, int width, int height, core::PanelSwitcher& switcher,
@@ -80,15 +109,10 @@
     if (tile != tiles.end()) wanted = tile->strip;
   }
   const auto shown = switcher.update(wanted, t);
-  // The first tile stands in when nothing is shown or the shown strip has no tile; the list is
-  // known not to be empty here.
-  auto tile = tiles.begin();
-  if (shown) {
-    const auto found = std::find_if(tiles.begin(), tiles.end(), [&](const auto& x) { return x.strip == *shown; });
-    if (found != tiles.end()) tile = found;
-  }
-  const auto place = panelCrops.find(tile->strip);
-  return tile->region.clamped().filling(kPortrait, aspect, place == panelCrops.end() ? 0.5 : place->second);
+  // The switcher holds strips, so a change between two people on one strip is shown at once.
+  const auto& tile = tileFor(tiles, shown, data.words, t);
+  const auto place = panelCrops.find(tile.strip);
+  return tile.region.clamped().filling(kPortrait, aspect, place == panelCrops.end() ? 0.5 : place->second);
 }
 
 }  // namespace corvel::capture
